The store promises that a batch the file refuses at commit() carries on in memory, but the batched-write test covers only a commit that succeeds. Cover a disk that fills up before the commit, and make sure a batched test that stops early cannot leave batching on for later tests.

The batched-write test ends with a commit() that succeeds: a second connection sees 2 rows afterwards. The store also promises something for the opposite case. When the file does not take a batch, memory replaces it for the rest of the run, and the writes of the open transaction are replayed there. This path differs from a failed single write, because the failure arrives at commit(), after the setters have returned. If the replay were broken, a player would lose the last frame's settings, and the present assertions at the end of this test would still pass.

The new test commits adData as 1, turns batching on and writes totalCoins as 35. It then lowers the soft RLIMIT_FSIZE to 4096 bytes, with SIGXFSZ ignored so that the write fails instead of ending the process. The log should already need more room than that, so commit() has to fail. Afterwards isOpen() must be false, adData must read 1 and totalCoins must read 35. If the pending write were dropped, totalCoins would read as its default, 0. Checking both keys separates losing the batch from losing what was already in the file. I restore the limit and the signal handler before these checks, because both apply to the whole process.

A second batched test also makes the reset of the mode matter more. At present setBatchedWrites(false) is the last statement of the test body, so a failed ASSERT before it returns early and skips it. The store is a shared instance, so the next test could then start with batching on and fail for an unrelated reason. TearDown runs after a failed assertion too, so I move the reset there, ahead of the close.

Repeating the reset at the end of both tests would keep the same hole. Calling it in TearDown for tests that never batch should be harmless, since off is the default and there is then nothing to commit.

@@ -60,6 +60,8 @@
     }
     void TearDown() override {
         trace::close();
+        // Put back here, so that a test ended early by a failed assertion cannot leave it on.
+        store().setBatchedWrites(false);
         // Closed before the folder is removed, so that no connection is left open on a deleted
         // file and the next test does not begin with this one's values.
         store().close();
@@ -405,9 +407,28 @@
     store().commit();
     EXPECT_EQ(rowsSeenByOther(), 2);
     sqlite3_close(other);
-    // The store is shared by the tests, so the mode is put back for those that expect each write
-    // to be committed at once.
-    store().setBatchedWrites(false);
+}
+
+// The disk fills up while a batch waits (here: a file-size limit): the commit fails, and the
+// store goes on in memory with the waiting write as well as the one already in the file.
+TEST_F(StoreTest, ABatchThatCannotBeCommittedIsKeptInMemory) {
+    ASSERT_TRUE(store().open(file_.string()));
+    store().setInt("adData", 1);
+    store().setBatchedWrites(true);
+    store().setInt("totalCoins", 35);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit full = saved;
+    full.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    store().commit();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_FALSE(store().isOpen());
+    EXPECT_EQ(store().getInt("adData"), 1);
+    EXPECT_EQ(store().getInt("totalCoins"), 35);
 }
 
 // A writer killed at random moments, 200 times: the store always opens as it was, and holds
